When deleting the whole tree is redone or undone, the old root is not fully let go. The figure's pick lists can keep plain pointers to shapes of the outgoing tree. Undo never tells the interface layer that the temporary empty root is leaving, and redo never tells it that a new root has arrived. Later picks or window updates may then use shapes that no longer exist. In both directions, the figure should drop its plain pointers into the outgoing tree, and the interface layer should hear of the root that leaves and the root that arrives.

Both directions of action_remove_all_class go through make_root, which clears the selection, calls forget_shapes_within on the outgoing root and then assigns root_part. That assignment drops the figure's reference to the old root, so its shapes probably die there unless something else holds them. Any plain pointer that survives make_root is therefore a dangling pointer in waiting.

The gap is in what forget_shapes_within covers. It handles the active and last picked shapes, the camera joint, the local part and the insertion point, but not the pick lists. The scene code has a wider helper, forget_subtree, which is documented to cover those same pointers plus the selection and the pick lists. make_root should give the outgoing root that wider treatment, because it takes out the largest subtree there is.

The second gap concerns the hooks. Redo calls shape_removed_hook for the current root but never calls shape_added_hook for the part it creates. Undo does the opposite: it announces the re-read root, but says nothing about the empty part that it replaces. A window that has taken hold of that empty part, for instance as its current target, gets no notice before the part goes. I have not checked which windows listen, but the calls are clearly lopsided.

Take a root A with a child B, where B is in the figure's shape stack. On redo today, the interface hears that A is removed, the selection is cleared, and an empty part E becomes the root while the stack still names B. With the new lines forget_subtree runs on A first, so the stack no longer names B, and the interface hears that A is removed and then that E is added. On the following undo, the calls today amount to a single added notice for the re-read root. Afterwards they are a removed notice for E, then an added notice for the re-read root.

I put the removed notice inside make_root instead of adding a second call to undo. The notice and the forgetting both concern the outgoing root and both have to happen while root_part still points at it, so one place serves both directions. The alternative of calling clear_pick_lists next to forget_shapes_within would also empty the lists, but it would repeat by hand what forget_subtree already promises and could fall behind if that helper grows.

Order matters. Redo currently sends the removed notice before the selection is cleared, and I keep that, so a listener still sees the selection as it was. The selection is then cleared, the subtree is forgotten, and only after that is root_part reassigned. The existing test for a missing root now guards the notice as well, so no null shape is announced.

The added notice belongs at the other end, because undo must first run resolve_read_shape on the restored root. I therefore keep it out of make_root and give undo and redo a common ending, announce_root, which refreshes, announces the root and redraws. This is the order undo already uses, and redo gains only the announcement between its two existing calls. When the snapshot does not read back as a part, undo still returns before make_root, so neither notice is sent and the current root stays.

A test should fill the pick list and the shape stack with shapes of the tree, run redo, and check that both are empty and that root_part, active_shape and the selection name the new part. It should also record the hook calls: one removed and one added notice for redo, then the same pair for undo, with the removed notice naming the empty part while it is still the root. Any listener that treats an added notice as a shape the user has just created still needs checking, since redo now sends one for the empty part.

@@ -4,7 +4,8 @@
  * shape back, inserts it at the saved path, resolves references and motion, and restores the saved
  * selection. Its redo finds the shape by path again, unlinks it and chooses a neighbour to select.
  * action_remove_all_class keeps the root part's snapshot and installs either a fresh empty part or
- * the re-read one through make_root.
+ * the re-read one through make_root. Both ways the interface layer hears of the root that leaves
+ * and of the root that arrives, and the figure keeps no plain pointer into the outgoing tree.
  */
 #include "scene/undo/action_remove_class.h"
 
@@ -92,16 +93,34 @@
 
 namespace {
 
+// Before root_part is reassigned, while the outgoing tree is still whole: the interface layer and
+// the figure let go of its shapes.
+void release_outgoing_root(figure_class* figure)
+{
+    shape_class* outgoing = figure->root_part.get();
+    if (outgoing == nullptr)
+        return;
+    // The notice comes first, so that the interface layer still finds the selection as it was.
+    shape_removed_hook(figure, outgoing);
+    figure->selection.clear();
+    // This covers the pick lists too, which forget_shapes_within alone leaves as they are.
+    forget_subtree(figure, outgoing);
+}
+
 void make_root(figure_class* figure, part_class* root)
 {
-    figure->selection.clear();
-    // The outgoing root's shapes are forgotten before root_part is reassigned, while it still
-    // points at them.
-    if (figure->root_part)
-        figure->forget_shapes_within(figure->root_part.get());
+    release_outgoing_root(figure);
     figure->root_part.assign(root);
     figure->active_shape = root;
     figure->selection.assign_single(root);
+}
+
+// The common end of undo and redo, once the new root is installed and its references are resolved.
+void announce_root(figure_class* figure, part_class* root)
+{
+    refresh_after_edit(true);
+    shape_added_hook(figure, root);
+    redraw_figure(figure);
 }
 
 }  // namespace
@@ -116,16 +135,13 @@
     figure_->keyframes.resolve_motion_references(root);
     make_root(figure_, root);
     resolve_read_shape(figure_, root);
-    refresh_after_edit(true);
-    shape_added_hook(figure_, root);
-    redraw_figure(figure_);
+    announce_root(figure_, root);
 }
 
 void action_remove_all_class::redo()
 {
-    shape_removed_hook(figure_, figure_->root_part.get());
     // The new empty part becomes the root, the active shape and the sole selection.
-    make_root(figure_, new part_class(figure_));
-    refresh_after_edit(true);
-    redraw_figure(figure_);
+    part_class* root = new part_class(figure_);
+    make_root(figure_, root);
+    announce_root(figure_, root);
 }
